The mouse-button test for keys always releases the button on the key it pressed. It never tries the usual way to back out of a wrong press, which is to slide off the key before letting go. Cover that case for the left button: nothing is written, the caption stays, the text area has the focus, and the key's next click writes one character.

onlyTheLeftButtonMovesTheFocusToTheText presses btRa with the left, right or middle button, checks the focus between press and release, then releases and checks the text. Both QTest calls omit a position, so both events land at the centre of the key. The movesFocus column decides two things: where the focus is after the press, and whether U+1BD2 is in the text after the release. With these three rows the two answers always agree, so one bool is enough.

They disagree when the user presses the left button on a key and lets go outside it. KeyButton announces PressedByMouse as soon as the button goes down, before any click, so the focus should already be in the text. QPushButton makes a click only if the release falls inside the button, so nothing should be written. If the key wrote on the press instead, the present rows would still pass, because the text is read only after the release. The user would then lose the chance to back out of a wrong key.

I keep this in the same table, because the new case differs from the left row only in where the release happens. A separate test would repeat the window setup and the focus check. The table needs a column for the place of the release and another for whether the key writes, while movesFocus keeps only its focus meaning. For the outside point I take the key's own rectangle and go one pixel past its bottom right corner, so the test does not depend on the designed size or the layout scale. I send the release to the key itself, since Qt delivers it to the widget that took the press. I leave out sliding off and back on, because that depends on simulated move events, which are a separate matter.

For the left row, both the present and the new lines expect the focus in the text and U+1BD2 as the whole text after the release. For a left press released outside, the present table has no row, and movesFocus = true would wrongly demand U+1BD2. With the separate column the expected text is empty, although the focus has moved. The caption is compared with the one read before the press, so the test assumes nothing about how btRa is labelled at start. Where the key does write, the caption must be "Ra/" followed by the character.

Two more checks apply to every row. The focus is compared again after the release, because the release should not move it in either direction. A plain left click then follows, to show that an abandoned press leaves no state behind: the text holds one U+1BD2 if the first press wrote nothing, and two if it wrote. This also confirms that the key still works after a right or middle press. The existing focus and text checks stay as strict as they are.

@@ -199,30 +199,48 @@
     }
 
     // Only the left button clicks: a right or middle press on a key writes
-    // nothing and leaves the focus where it was.
+    // nothing and leaves the focus where it was. A left press released off the
+    // key writes nothing either, but the press has moved the focus by then.
     void onlyTheLeftButtonMovesTheFocusToTheText_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedOnKey");
         QTest::addColumn<bool>("movesFocus");
-        QTest::newRow("left") << Qt::LeftButton << true;
-        QTest::newRow("right") << Qt::RightButton << false;
-        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("left") << Qt::LeftButton << true << true << true;
+        QTest::newRow("left, released off the key") << Qt::LeftButton << false << true << false;
+        QTest::newRow("right") << Qt::RightButton << true << false << false;
+        QTest::newRow("middle") << Qt::MiddleButton << true << false << false;
     }
 
     void onlyTheLeftButtonMovesTheFocusToTheText()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedOnKey);
         QFETCH(bool, movesFocus);
+        QFETCH(bool, writes);
         form->ShowDesigned();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(QApplication::focusWidget(), form->clearButton);
-        QTest::mousePress(form->Key("btRa"), button);
-        // Checked between press and release, so the focus has to move on the press already. The
-        // cast gives both branches of the conditional a common pointer type.
-        QCOMPARE(QApplication::focusWidget(),
-                 movesFocus ? static_cast<QWidget*>(&form->textArea->QtView()) : form->clearButton);
-        QTest::mouseRelease(form->Key("btRa"), button);
-        QCOMPARE(CrLfTextArea(*form->textArea).Text(), movesFocus ? Units({0x1BD2}) : QString());
+        KeyButton* key = form->Key("btRa");
+        const QString captionBefore = key->text();
+        // The cast gives both branches of the conditional a common pointer type.
+        QWidget* focused = movesFocus ? static_cast<QWidget*>(&form->textArea->QtView()) : form->clearButton;
+        QTest::mousePress(key, button);
+        // Checked between press and release, so the focus has to move on the press already.
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // Qt sends the release to the pressed widget wherever the pointer is by then; the point
+        // off the key lies one pixel past its bottom right corner.
+        const QRect area = key->rect();
+        QTest::mouseRelease(key, button, Qt::NoModifier,
+                            releasedOnKey ? area.center() : area.bottomRight() + QPoint(1, 1));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(CrLfTextArea(*form->textArea).Text(), writes ? Units({0x1BD2}) : QString());
+        QCOMPARE(key->text(), writes ? QStringLiteral("Ra/") + QChar(0x1BD2) : captionBefore);
+
+        // Whatever became of that press, the next click writes the character once.
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(Spelled(CrLfTextArea(*form->textArea).Text()), Spelled(QString(writes ? 2 : 1, QChar(0x1BD2))));
     }
 
     // The caret shows where the text goes: it blinks in the focused text.
